The smaller mip levels of an uploaded picture represent it poorly. From level 2 on, most of its pixels have no influence, so fine detail flickers or vanishes when a picture is drawn small. The smallest levels of a picture much wider than it is tall, or the reverse, come out empty. A picture smaller than its texture can also fade at its right and bottom edges, because the transparent padding is mixed in. Every smaller level should average the whole picture, ignoring the padding. Level 0 and the sizes of the levels should stay as they are.

The present loop makes each smaller level by drawing the full picture through a matrix that shrinks by another half each time, with smoothing on. The result is copied out of a shared canvas and uploaded. Smoothing in `draw` means bilinear sampling, so each destination pixel reads at most four source pixels, however strongly the picture is being shrunk.

At level 1 that is right, because a destination pixel covers exactly two by two source pixels. At level 2 it covers sixteen and still reads four, and at level 3 it reads four of sixty-four. The rest have no influence, which is the usual cause of shimmering when a picture moves while drawn small.

An example shows the size of the error. Take an opaque 8 x 8 picture whose columns repeat white, black, black, white. With pixel-centre sampling, the centre of the first pixel of level 2 falls at source position 2, so the draw reads columns 1 and 2, and the level is solid black. The true average of each group of four columns is mid grey. With the new code, level 2 comes out as 0xFF808080.

The second problem concerns pictures that are not square. For an 8 x 2 picture the levels are 4 x 1, 2 x 1 and 1 x 1, but the matrix keeps shrinking both axes. At level 3 the scale is 0.125, so the two rows cover only a quarter of a pixel in height. The centre of the only pixel maps to source row 4, which lies outside the picture, so that level is probably left transparent. The present comment about a side that has reached 0 deals with clearing the canvas, but it does not put any picture into that pixel.

The third problem comes from padding. A 100 x 60 picture in a 128 x 64 texture gets 28 transparent columns. At level 3, column 12 has its centre at source position 100, exactly between the last picture column and the first padding column. Half of its alpha is therefore lost, although the picture itself is opaque up to its edge. A plain average over the padded copy would still have this fault, and would show it on more levels, so I have to treat the padding separately.

I considered drawing each level from the level above with the same `draw` call. That would bring in more source pixels, but every step would round to eight bits, and the axis that has already reached one pixel would still be shrunk. Averaging the full picture directly for each level would avoid the rounding, but it would walk every source pixel once per level. Halving a more precise intermediate level reads the full picture only once and then works on a quarter of the previous texels each time.

The intermediate texel holds each colour byte multiplied by its alpha byte, and 255 times the alpha byte as the weight. Both are at most 65025, so sixteen bits are enough. Weighting by alpha matters because `BitmapData` holds straight alpha: without it, the colour stored under a fully transparent pixel would leak into its neighbours. When a level is written out, each colour is divided by the weight again, and a texel whose alpha rounds to zero becomes plain zero.

A single-colour picture has to survive this exactly. If all four inputs are equal, their sum plus 2, divided by 4, gives the same value back, and dividing by the weight returns the original byte. Colours cannot exceed 255 either, because a weighted colour is never larger than its weight and the rounding is the same for both.

The edge cases come down to which pixel stands in when a pair is incomplete. `halve` takes the last column or row twice when the size is odd, and rounds the halved size up. For the padded example the filled widths are 50, 25 and 13, so column 12 of level 3 averages column 24 of level 2 with itself and stays opaque. The same rule keeps a side of one pixel at one pixel, which is what fills the small levels of the 8 x 2 picture.

The filled size has to be taken before `data` is redirected to the padded copy, since afterwards `data` always has the texture's size. I take the smaller of the picture's and the texture's side, which also covers a larger picture that gets cropped. Texels that lie wholly in the padding stay transparent, because each level starts as a transparent picture and only its filled part is written.

The uploads themselves should not change in number or size. Each side of a level is still the texture's side shifted right by the level number, and at least 1, and the sequence still ends at 1 x 1. Level 0 is uploaded before any of this and from the same data. Rounding the filled size up cannot pass the level's size, because `createTexture` accepts only sides that are powers of two.

Memory use goes up for a moment. For a 2048 x 2048 picture the first intermediate level has 1024 x 1024 texels of eight bytes, which is 8 MiB, where the canvas needed 4 MiB. A list of finished colours comes on top. All of it is released when the upload returns, and I think that is acceptable. The averaging loops now run in this source and no longer in the picture's own, so upload time in an unoptimised build still has to be checked.

Callers need no change. `Texture::fromBitmapData` makes mip maps by default, so ordinary pictures profit without being asked. Callers such as `MiniBitmapFont` and `TextField` pass a picture to `uploadBitmapData` exactly as before. What they may notice is a different colour in the smaller levels, which is the purpose of the work.

Tests can read the levels back with `readLevel`. I would pin down the striped 8 x 8 picture, whose level 2 must be 0xFF808080, and an opaque single-colour 8 x 2 picture, whose 1 x 1 level must have that colour. A third case should put an opaque 100 x 60 picture into a 128 x 64 texture and expect column 12 of level 3 to be opaque and column 13 to be transparent. A half-transparent single-colour picture would confirm that weighting by alpha returns the same pixel.

@@ -5,10 +5,18 @@
  * contents. Two listeners can be active, one on the engine for new contexts and one on the GPU
  * texture for a finished upload. Each is stored with the object it was added to, so it is removed
  * from that same object even if the current engine or mBase has changed.
+ *
+ * The smaller mip levels of a bitmap are averages of all its pixels, weighted by their alpha. The
+ * transparent padding around a bitmap smaller than the texture does not count in them.
  */
 #include "engine/textures/ConcreteTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RenderSupport.h"
@@ -26,9 +34,71 @@
 namespace engine::textures {
 
 using platform::display::BitmapData;
-using platform::geom::Matrix;
 using platform::geom::Point;
 using platform::geom::Rectangle;
+
+namespace {
+
+// Blue, green, red and alpha of a texel, each multiplied by the texel's alpha byte; alpha itself
+// counts as 255 there, so the last value is the weight of the other three. The largest value is
+// 255 * 255 = 65025. Averages keep these sixteen bits until a level is written out, so rounding
+// does not build up from level to level.
+using WeightedTexel = std::array<uint16_t, 4>;
+
+// The part of a mip level that the picture fills, row by row from the top.
+struct MipLevel {
+    int32_t width;
+    int32_t height;
+    std::vector<WeightedTexel> texels;
+};
+
+WeightedTexel weighted(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    const auto product = [alpha](uint32_t channel) {
+        return static_cast<uint16_t>((channel & 0xFF) * alpha);
+    };
+    return {product(pixel), product(pixel >> 8), product(pixel >> 16), product(0xFF)};
+}
+
+// Back to 0xAARRGGBB with straight alpha. No colour is above its weight, so none exceeds 255.
+uint32_t unweighted(const WeightedTexel& texel) {
+    const uint32_t weight = texel[3];
+    const uint32_t alpha = (weight + 127) / 255;
+    if (alpha == 0) return 0;
+    const auto channel = [&texel, weight](size_t index) {
+        return (texel[index] * 255u + weight / 2) / weight;
+    };
+    return alpha << 24 | channel(2) << 16 | channel(1) << 8 | channel(0);
+}
+
+// Four equal texels give the same texel again, so a picture of one colour keeps it exactly.
+WeightedTexel average(const WeightedTexel& a, const WeightedTexel& b, const WeightedTexel& c,
+                      const WeightedTexel& d) {
+    WeightedTexel result;
+    for (size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<uint16_t>((uint32_t(a[i]) + b[i] + c[i] + d[i] + 2) / 4);
+    }
+    return result;
+}
+
+// Averages each 2 x 2 block of the texels that read(x, y) returns. An odd side is rounded up and
+// its last column or row taken twice: 25 columns become 13, and a side of 1 stays 1.
+template <class Read>
+MipLevel halve(int32_t width, int32_t height, Read read) {
+    MipLevel half{(width + 1) / 2, (height + 1) / 2, {}};
+    half.texels.reserve(size_t(half.width) * size_t(half.height));
+    for (int32_t y = 0; y < height; y += 2) {
+        const int32_t below = std::min(y + 1, height - 1);
+        for (int32_t x = 0; x < width; x += 2) {
+            const int32_t right = std::min(x + 1, width - 1);
+            half.texels.push_back(
+                average(read(x, y), read(right, y), read(x, below), read(right, below)));
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 // The scale divides width() and height(), so it must be above 0: 256 native pixels at scale 2
 // measure 128.
@@ -59,6 +129,33 @@
     Texture::dispose();
 }
 
+// Uploads level 1 and every smaller one down to 1 x 1. data has the size of level 0; the picture
+// fills its top left pictureWidth x pictureHeight pixels and the rest is padding.
+static void uploadSmallerLevels(platform::gpu::textures::Texture* texture, const BitmapData* data,
+                                int32_t pictureWidth, int32_t pictureHeight) {
+    const std::span<const uint32_t> pixels = data->pixels();
+    const size_t stride = size_t(data->width());
+    MipLevel level = halve(pictureWidth, pictureHeight, [&](int32_t x, int32_t y) {
+        return weighted(pixels[size_t(y) * stride + size_t(x)]);
+    });
+    for (uint32_t number = 1;; ++number) {
+        const int32_t levelWidth = std::max(1, data->width() >> number);
+        const int32_t levelHeight = std::max(1, data->height() >> number);
+        std::vector<uint32_t> colors(level.texels.size());
+        std::transform(level.texels.begin(), level.texels.end(), colors.begin(), unweighted);
+        // The sides of the texture are powers of two, so the filled part, though rounded up, is
+        // never larger than the level. What it leaves free stays transparent.
+        auto levelData = platform::make<BitmapData>(levelWidth, levelHeight, true, 0);
+        levelData->setVector(Rectangle(0, 0, level.width, level.height), colors);
+        texture->uploadFromBitmapData(levelData, number);
+        levelData->dispose();
+        if (levelWidth == 1 && levelHeight == 1) return;
+        level = halve(level.width, level.height, [&level](int32_t x, int32_t y) {
+            return level.texels[size_t(y) * size_t(level.width) + size_t(x)];
+        });
+    }
+}
+
 void ConcreteTexture::uploadBitmap(platform::display::Bitmap* bitmap) {
     if (!bitmap) throw platform::NullReferenceError();
     uploadBitmapData(bitmap->bitmapData());
@@ -66,6 +163,9 @@
 
 void ConcreteTexture::uploadBitmapData(BitmapData* data) {
     if (!data) throw platform::NullReferenceError();
+    // The part of the texture that the picture fills, taken before data changes below.
+    const int32_t pictureWidth = std::min(data->width(), mWidth);
+    const int32_t pictureHeight = std::min(data->height(), mHeight);
     platform::Ref<BitmapData> padded;
     // A 100 x 60 picture for a 128 x 64 texture gains 28 transparent columns at the right and 4
     // rows at the bottom; a larger picture is cropped. From here on data points at the padded
@@ -82,38 +182,7 @@
         // The driver makes the storage once, with the whole chain, before level 0 arrives.
         if (mipLevels) texture->reserveLevels(31);
         texture->uploadFromBitmapData(data, 0);
-        if (mipLevels) {
-            int32_t currentWidth = data->width() >> 1;
-            int32_t currentHeight = data->height() >> 1;
-            uint32_t level = 1;
-            auto canvas = platform::make<BitmapData>(currentWidth, currentHeight, true, 0);
-            Matrix transform;
-            transform.scale(0.5, 0.5);
-            Rectangle bounds;
-            // Each level is drawn from the full picture, never from the level above it.
-            while (currentWidth >= 1 || currentHeight >= 1) {
-                // A side that has reached 0 still holds one pixel of the level: clearing
-                // nothing would leave the previous level's pixels under the new drawing.
-                bounds.width = std::max(1, currentWidth);
-                bounds.height = std::max(1, currentHeight);
-                canvas->fillRect(bounds, 0);
-                canvas->draw(data, &transform, nullptr, true);
-                const int32_t levelWidth = std::max(1, data->width() >> level);
-                const int32_t levelHeight = std::max(1, data->height() >> level);
-                auto levelData = platform::make<BitmapData>(levelWidth, levelHeight, true, 0);
-                levelData->copyPixels(canvas, Rectangle(0, 0, levelWidth, levelHeight),
-                                      Point(0, 0));
-                texture->uploadFromBitmapData(levelData, level);
-                levelData->dispose();
-                ++level;
-                // The scale accumulates: 0.5 for level 1, 0.25 for level 2, and so on, always
-                // relative to the full picture.
-                transform.scale(0.5, 0.5);
-                currentWidth >>= 1;
-                currentHeight >>= 1;
-            }
-            canvas->dispose();
-        }
+        if (mipLevels) uploadSmallerLevels(texture, data, pictureWidth, pictureHeight);
     } else if (auto* rectangle =
                    dynamic_cast<platform::gpu::textures::RectangleTexture*>(mBase.get())) {
         rectangle->uploadFromBitmapData(data);
